Dark scaling by exposure and temperature is tested only at the default DarkDoublingTemperature of 6 C. An engine that ignored the setting and always used 6 would pass these tests, although users set it to suit their sensor. Please cover other doubling temperatures, with lights both warmer and colder than the darks. Check that the setting has no effect when darks are scaled by exposure alone or manually, or when there is no bias. Missing or zero exposures should also be shown to raise under this scale type, as they already are for exposure scaling. Engine behaviour must not change.

The table of scale cases describes each calibration by a scale type, a manual factor, the light's header cards, whether there is a bias, and the expected factor k. The loop copies the scale type and the manual factor into the application before each run. It does not touch DarkDoublingTemperature, so every case runs at that property's initial value, which Application declares as 6.0.

The comment above the table says as much: the cases imply that dark current doubles for each 6 C of warming. The 6 is built into the expected factors and is nowhere an input. The two temperature cases, with k of 4.0 and 0.5, would both pass in an engine that hard-coded 6 and ignored the property. That is the gap to close, because the property exists so that it can be set for a given sensor.

The smallest useful step is to make the doubling temperature a column of the table. I put it next to manualScale, since both are settings of the application, and I write it out in every row. A default member initializer would leave the old rows shorter, but a reader would then have to look up which doubling temperature a factor such as 4.0 rests on. The loop assigns the value on each pass, so no case inherits it from the one before.

Take the light of 200 s at -10 C against darks of 100 s at -16 C. With scale type 2 the present table expects 4.0: a factor of 2 for exposure and a factor of 2 for one doubling over 6 C. At a doubling temperature of 3 C the same headers contain two doublings, so the new row expects 2 x 4 = 8.0. An engine stuck at 6 would still use 4.0 and leave dark current in the sky.

The table also needs the other direction and a slower doubling. A 100 s light at -22 C is 6 C colder than the darks, so at 3 C per doubling it holds a quarter of their current. A 100 s light at -4 C is 12 C warmer, and at 12 C per doubling it holds twice their current. Between them these rows catch a wrong sign as well as a multiplication where a division belongs.

The setting should matter only for scale type 2, so I repeat the exposure and manual cases at 3 C per doubling and keep their factors of 2.0 and 0.25. The case without a bias deserves the same care. There the dark is subtracted whole whatever the scale type, so scale type 2 at 3 C must still give 1.0, even though the headers alone would suggest 8.

There is one more row for the header keywords. EXPOSURE and TEMPERAT are each tried today, but not in the same light. A light of 50 s at -22 C that gives only those two keywords should come out at 0.5 x 0.5 = 0.25 with the usual 6 C.

All these rows use whole numbers of doublings, which makes them easy to check by hand but leaves fractions untested. An engine that rounded the number of doublings would pass them. I therefore add a sweep over doubling temperatures of 4, 6 and 8.5 C and light temperatures of -28, -16, -13 and 2 C. Its expected factor comes from a small function, referenceDarkScale, which writes the definition out in doubles: the exposure ratio times two to the power of the temperature difference over the doubling temperature.

At -13 C with a 250 s light, the factor is 2.5 x 2^(3/4), about 4.20, for a doubling temperature of 4 C, and 2.5 x 2^(3/6), about 3.54, for 6 C. The dark current in the sweep is 100 times a pattern that starts at 0.2, so every pixel holds at least 20 ADU of it. Mixing up the two settings would therefore shift each pixel by more than 13 ADU, against a tolerance of 0.02. At -16 C the exponent is zero and the factor is 2.5 for every doubling temperature.

The largest factor in the sweep is about 57, for 2 C at 4 C per doubling. With up to 70 ADU of dark current that subtracts almost 4000, so I start the light at 6000 to keep all results positive. Otherwise the test would also depend on how negative levels are treated, which is a separate question. The sweep uses no flat, because the point is the subtraction.

A reference function shares one risk with the engine: both could follow the same mistaken formula. A second test avoids that by choosing headers where exposure and temperature cancel. With 3 C per doubling, a 25 s light at -10 C has a quarter of the exposure and four times the rate, so it holds exactly the current of a 100 s dark at -16 C. The light is built as that dark plus a vignetted even sky, and the result must be the even sky at 3000 times the vignette's mean.

That test never calls referenceDarkScale, and its expected level is the same for all four cases. One of them runs the other way, with 200 s at -28 C and 12 C per doubling: twice the exposure and half the rate. Another uses a fractional exposure of 12.5 s with three doublings of 5 C each.

The failure table has a similar lean towards scale type 1. Lights without exposure, darks without exposure and darks of zero exposure are tried there with exposure scaling, while scale type 2 appears only for a light without a temperature. Since scale type 2 divides the same exposures, I add those three situations with the temperatures present in both headers, so the exposure is the one thing wrong. They expect the same names in the description as their counterparts: EXPTIME, dark.fit and "positive exposure".

I leave two things out on purpose. I do not try a doubling temperature of zero or below, because nothing I know of defines what should happen then, and a test would be inventing the rule. I also do not combine the setting with CalAutoFlat, since whether a flat's dark share should follow temperature still has to be settled. The comment at the top of the tests gets a sentence on the new reference function, and the comment above the table now explains the factors in terms of the doubling column.

@@ -4,7 +4,9 @@
  * out of flats only with CalAutoFlat. Pixels without positive flat signal are left unflattened.
  * Failures raise err::Calibration naming the light and what is missing or mismatched, and leave
  * the light unchanged. CalAdd* collects frames, CalSet prepares the set, and Document::Calibrate
- * applies it. referenceCalibration recomputes the expected result in doubles.
+ * applies it. referenceCalibration recomputes the expected result in doubles, and
+ * referenceDarkScale the factor of the darks when they are scaled by exposure and temperature,
+ * where dark current doubles with every DarkDoublingTemperature degrees of warming.
  */
 #include "CalibrationFixture.h"
 
@@ -54,6 +56,14 @@
     return out;
 }
 
+/// The factor k of the darks for scale type 2, from its definition: dark current grows in
+/// proportion to the exposure and doubles with every `doubling` degrees C of warming.
+double referenceDarkScale(double lightSeconds, double lightTemperature, double darkSeconds, double darkTemperature,
+                          double doubling) {
+    const double doublings = (lightTemperature - darkTemperature) / doubling;
+    return lightSeconds / darkSeconds * std::pow(2.0, doublings);
+}
+
 void expectPixels(const Image &actual, const std::vector<double> &expected, double tolerance) {
     ASSERT_EQ(actual.pixels.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -81,23 +91,32 @@
         const char *label;
         int scaleType;
         double manualScale;
+        double doubling; // degrees C per doubling of dark current
         std::vector<testfits::Card> lightCards;
         bool withBias;
         double k;
     };
     const std::vector<testfits::Card> light200{{"EXPTIME", "200"}, {"CCD-TEMP", "-10"}};
-    // The cases imply that dark current doubles for each 6 C of warming. 200 s at -10 C against
-    // 100 s darks at -16 C gives 2 x 2 = 4. 100 s at -22 C gives 1 x 0.5. EXPOSURE counts when
-    // EXPTIME is absent, so 50 s gives 0.5. Without a bias the dark can't be split from the bias,
-    // so it is subtracted whole whatever the scale type.
+    // At 6 C per doubling, 200 s at -10 C against 100 s darks at -16 C gives 2 x 2 = 4, and 100 s
+    // at -22 C gives 1 x 0.5. At 3 C per doubling the same 6 C are two doublings: 2 x 4 = 8 and
+    // 1 x 0.25. At 12 C per doubling, 100 s at -4 C gives 1 x 2. Only scale type 2 looks at the
+    // doubling. EXPOSURE counts when EXPTIME is absent, so 50 s gives 0.5. Without a bias the dark
+    // can't be split from the bias, so it is subtracted whole whatever the scale type.
     const Case cases[] = {
-        {"none", 0, 1.0, light200, true, 1.0},
-        {"exposure", 1, 1.0, light200, true, 2.0},
-        {"exposure, EXPOSURE keyword", 1, 1.0, {{"EXPOSURE", "50"}}, true, 0.5},
-        {"exposure and temperature", 2, 1.0, light200, true, 4.0},
-        {"exposure and TEMPERAT keyword", 2, 1.0, {{"EXPTIME", "100"}, {"TEMPERAT", "-22"}}, true, 0.5},
-        {"manual", 3, 0.25, light200, true, 0.25},
-        {"no bias: dark applied whole", 1, 1.0, light200, false, 1.0},
+        {"none", 0, 1.0, 6.0, light200, true, 1.0},
+        {"exposure", 1, 1.0, 6.0, light200, true, 2.0},
+        {"exposure, 3 C per doubling has no say", 1, 1.0, 3.0, light200, true, 2.0},
+        {"exposure, EXPOSURE keyword", 1, 1.0, 6.0, {{"EXPOSURE", "50"}}, true, 0.5},
+        {"exposure and temperature", 2, 1.0, 6.0, light200, true, 4.0},
+        {"exposure and TEMPERAT keyword", 2, 1.0, 6.0, {{"EXPTIME", "100"}, {"TEMPERAT", "-22"}}, true, 0.5},
+        {"EXPOSURE and TEMPERAT keywords", 2, 1.0, 6.0, {{"EXPOSURE", "50"}, {"TEMPERAT", "-22"}}, true, 0.25},
+        {"warmer light, 3 C per doubling", 2, 1.0, 3.0, light200, true, 8.0},
+        {"colder light, 3 C per doubling", 2, 1.0, 3.0, {{"EXPTIME", "100"}, {"CCD-TEMP", "-22"}}, true, 0.25},
+        {"warmer light, 12 C per doubling", 2, 1.0, 12.0, {{"EXPTIME", "100"}, {"CCD-TEMP", "-4"}}, true, 2.0},
+        {"manual", 3, 0.25, 6.0, light200, true, 0.25},
+        {"manual, 3 C per doubling has no say", 3, 0.25, 3.0, light200, true, 0.25},
+        {"no bias: dark applied whole", 1, 1.0, 6.0, light200, false, 1.0},
+        {"no bias, 3 C per doubling: dark applied whole", 2, 1.0, 3.0, light200, false, 1.0},
     };
     const Image vignette = vignettePattern();
     const Image sky = testfits::makeImage(width, height, [](int x, int y) { return 1000 + 10 * x - 7 * y; });
@@ -114,6 +133,7 @@
         app_->CalClear();
         app_->CalScaleType = test.scaleType;
         app_->CalManualScale = test.manualScale;
+        app_->DarkDoublingTemperature = test.doubling;
         // A zero bias lets the no-bias case build its dark and light with the same sums as the
         // others.
         const Image bias = test.withBias ? biasPattern() : Image(width, height, 0.0f);
@@ -131,6 +151,68 @@
         expectPixels(document->imageArray(), std::vector<double>(sky.pixels.begin(), sky.pixels.end()), 0.02);
         // CALSTAT lists which of bias, dark and flat were applied.
         EXPECT_EQ(engine::toText(document->GetFITSKey("CALSTAT")), test.withBias ? "BDF" : "DF");
+    }
+}
+
+TEST_F(CalibrationTest, ScalesDarkCurrentByFractionsOfADoubling) {
+    const Image bias = biasPattern();
+    const Image dark = mix(1.0, bias, 100.0, darkCurrentPattern());
+    // Bright enough to stay above zero at the largest factor, about 57 (2 C, 4 C per doubling).
+    const Image light = testfits::makeImage(width, height, [](int x, int y) { return 6000 + 15 * x + 4 * y; });
+    const std::string biasPath = write("bias.fit", bias);
+    const std::string darkPath = write("dark.fit", dark, {{"EXPTIME", "100"}, {"CCD-TEMP", "-16"}});
+    for (const double doubling : {4.0, 6.0, 8.5}) {
+        // Colder than the darks, as cold, a little warmer, and above zero.
+        for (const int temperature : {-28, -16, -13, 2}) {
+            SCOPED_TRACE(std::to_string(temperature) + " C, doubling per " + std::to_string(doubling) + " C");
+            app_->CalClear();
+            app_->CalScaleType = 2;
+            app_->DarkDoublingTemperature = doubling;
+            ASSERT_TRUE(app_->CalAddBias(biasPath));
+            ASSERT_TRUE(app_->CalAddDark(darkPath));
+            app_->CalSet();
+
+            const auto document = calibrate(
+                write("light.fit", light, {{"EXPTIME", "250"}, {"CCD-TEMP", std::to_string(temperature)}}));
+            const double k = referenceDarkScale(250.0, temperature, 100.0, -16.0, doubling);
+            expectPixels(document->imageArray(), referenceCalibration(light, &bias, &dark, nullptr, k, 0.0), 0.02);
+        }
+    }
+}
+
+TEST_F(CalibrationTest, BalancesExposureAgainstTemperature) {
+    // Each light differs from the 100 s darks at -16 C in exposure and in temperature, but the two
+    // cancel, so it holds exactly the darks' current. No reference factor is needed.
+    struct Case {
+        double doubling;
+        const char *exposure;
+        const char *temperature;
+    };
+    const Case cases[] = {
+        {3.0, "25", "-10"},   // two doublings warmer, a quarter of the exposure
+        {6.0, "50", "-10"},   // one doubling warmer, half the exposure
+        {5.0, "12.5", "-1"},  // three doublings warmer, an eighth of the exposure
+        {12.0, "200", "-28"}, // one doubling colder, twice the exposure
+    };
+    const Image bias = biasPattern();
+    const Image vignette = vignettePattern();
+    const Image dark = mix(1.0, bias, 100.0, darkCurrentPattern());
+    const Image light = mix(1.0, dark, 3000.0, vignette);
+    // An even sky seen through the vignette comes out even, at its mean level.
+    const std::vector<double> evenSky(light.pixels.size(), 3000.0 * meanOf(vignette));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(std::string(test.exposure) + " s at " + test.temperature + " C");
+        app_->CalClear();
+        app_->CalScaleType = 2;
+        app_->DarkDoublingTemperature = test.doubling;
+        ASSERT_TRUE(app_->CalAddBias(write("bias.fit", bias)));
+        ASSERT_TRUE(app_->CalAddDark(write("dark.fit", dark, {{"EXPTIME", "100"}, {"CCD-TEMP", "-16"}})));
+        ASSERT_TRUE(app_->CalAddFlat(write("flat.fit", mix(1.0, bias, 20000.0, vignette), {{"EXPTIME", "2"}})));
+        app_->CalSet();
+
+        const auto document =
+            calibrate(write("light.fit", light, {{"EXPTIME", test.exposure}, {"CCD-TEMP", test.temperature}}));
+        expectPixels(document->imageArray(), evenSky, 0.02);
     }
 }
 
@@ -203,6 +285,13 @@
         {"light without temperature", 2, false, {{"EXPTIME", "100"}, {"CCD-TEMP", "-10"}}, {{"EXPTIME", "100"}},
          "CCD-TEMP"},
         {"darks of no exposure", 1, false, {{"EXPTIME", "0"}}, {{"EXPTIME", "100"}}, "positive exposure"},
+        // Scaling by temperature as well needs the exposures just the same.
+        {"light with temperature only", 2, false, {{"EXPTIME", "100"}, {"CCD-TEMP", "-10"}}, {{"CCD-TEMP", "-10"}},
+         "EXPTIME"},
+        {"darks with temperature only", 2, false, {{"CCD-TEMP", "-10"}}, {{"EXPTIME", "100"}, {"CCD-TEMP", "-10"}},
+         "dark.fit"},
+        {"darks of no exposure with temperature", 2, false, {{"EXPTIME", "0"}, {"CCD-TEMP", "-10"}},
+         {{"EXPTIME", "100"}, {"CCD-TEMP", "-10"}}, "positive exposure"},
         {"flat dark share without dark exposure", 0, true, {}, {}, "dark.fit"},
     };
     for (const Case &test : cases) {
